The extraction tests mostly check where a run is sent and how its job ends, not what it delivers. The smart container cases do not look for the extracted files. Extracting an archive file that was never opened is tested only for an unsupported format. Please cover that path for success, failure and cancel, including which archive and format the extractor receives. Also cover a repeated smart extraction, a run after a failure, an engine's password question that is declined or answered, and the path a named drag-out reports. Otherwise a run could end as done with misplaced files and no test would notice.

The weakness is easiest to see in the smart extraction cases. Each one ends by comparing `script->targets[0]` with the expected folder and by checking that `runningExtractions_` is back to 0. Both say something about the start and the end of a run, but neither looks at the disk. The batch overload of `ScriptedExtractor` probably writes every file entry it is given, so the evidence is already there and only has to be read.

Take the case with the entries "only/a.jpg" and "only/b.jpg" and the selection "only". Its expected target is the destination itself. Under the present lines it passes as soon as that folder is noted, even if the batch handed to the extractor were empty. With the new loop, "only/a.jpg" starts with "only/", so the test reads "only/a.jpg" below the destination and expects the text "a.jpg". An empty batch then fails the case.

I derive the expected files from `c.entries` and `c.selection` instead of giving every row another column. An entry counts when it equals a selected path or lies below one. For the selection of "sub/a.jpg" and "sub/b.jpg", this leaves "c.jpg" out of the loop. The loop only demands files that must be present. I make no claim about files that must be absent, because a hidden entry beside a selected one is a separate question.

The `extractAll` stub has a gap of its own. Its first two parameters have no names, so the archive path and the format id are dropped, and `Script` only learns the target and the container name. A run that handed over the wrong archive would look correct. I give both parameters names and note them in `Script`, next to `containers`. They are noted before `work()` starts, as the other two values are, so they are also there for a run that fails or is cancelled.

`TheWholeArchive` can use this at once. After the smart run it already expects the container "photos", and now it also expects the archive to be "photos.zip" in the scratch folder and the format id to be "zip". The id should come from the root item, because the test support sets the root to that URL and "zip" when it shows a tree.

The larger gap is `extractArchiveDirectly`. The test just before the drag-out test ends with `center.jobs()` being empty, which means a refusal that never becomes a job. `ArchiveState` promises an `ExtractionOutcome`, which is the destination on success and the error otherwise, so the other endings need tests too. For these I write a small "photos.zip" that consists only of an end-of-central-directory record. The scripted extractor never reads it, and both its name and its first bytes say zip.

For success I run once without a container and once with "photos". In both rounds the outcome should be `out`, the noted target should be `out`, and the noted container should be exactly the one passed in. It may look odd that the outcome is `out` even with a container, but `extractAll` returns no value. The model therefore cannot learn which free folder name was chosen, and the destination is the only path it can report.

For a direct run that fails, I check that the outcome holds an `ArchiveError` and that the job carries the text "Data error in photos.zip". For a cancelled one, I first check that nothing has been reported while the loop is still running, then cancel through the progress center. After that I expect an exception in the outcome and a cancelled job. I do not pin the exception type for the cancel, because the outcome only promises an error there.

The callback may arrive slightly before or after the job is marked as ended, so waiting on the job alone would be fragile. The fixture gets a wait of its own that turns the event loop until the outcome is there, followed by one extra turn. The outcome is stored in a fixture member declared before `state`. If a test gives up early, a late callback during the destruction of the state still writes to a living object. A local variable in the test would not give that guarantee.

A repeated smart extraction deserves a test because the first run creates the folder that the second must avoid. With "a.jpg" and "b.jpg" both selected, the first run should fill "photos" and the second "photos 2". Between the two runs I overwrite "a.jpg" in "photos" with "edited since". If the second run wrote into the first folder, that text would be replaced by "a.jpg", so the test would fail at the file as well as at the target.

The password questions of the stub also lack the plain case in which someone answers. The test that follows the new one keeps its provider suspended throughout, so it concerns only the cancel. The new test lets the provider return at once. With no password the entry run ends as cancelled, writes nothing to `out` and sets no error. With a password, both the entry run and the whole-archive run end as done.

I only require that the provider is asked at least once, and I check this on the declined run. The model may well remember a password for an archive, and then later rounds would ask less often or not at all. An exact count would turn that detail into a requirement. The declined round also comes first for this reason, since a remembered password could answer the question before the provider is reached.

A failing engine should leave its temporary folder known to the state, because the exception means that no result lists it. The new failure test therefore expects one entry in `tempDirectories_` whose parent is `script->base`, and an empty `out`. It then clears the failure and runs again, which should end as done with "a.jpg" in place. Smart extraction is off in this test, so it says nothing about what happens to a container folder after a failure.

For the drag-out form that takes a folder and a name, the present loop checks the file "unknown" but drops the path that `fulfillDrag` answers. A caller needs that path when the name has been changed, so I keep it and compare it with `out / "unknown"`. I add the ordinary name "renamed.jpg" for the entry "b.jpg", which must be used as it stands. A second drag of "a.jpg" under that name must throw and leave the text "b.jpg" untouched. A small coroutine stores the answer, so the tests rely on nothing new from the shared wait helper.

@@ -1,7 +1,8 @@
 // Extraction jobs of the archive state with a scripted extractor: where the
 // entries go (smart container folders), how jobs end (done, cancelled,
 // failed, declined password), what is recorded for clean-up, drag-out into a
-// drop folder, the Quick Look copy and the mapping of table rows.
+// drop folder, the Quick Look copy, the mapping of table rows and archive
+// files extracted without being opened.
 #include "ArchiveStateTestSupport.h"
 #include "CoroWait.h"
 
@@ -55,6 +56,9 @@
     std::vector<std::filesystem::path> targets;
     // Filled by extractAll alone, with an empty entry for a run without a container.
     std::vector<std::optional<std::string>> containers;
+    // Also filled by extractAll alone: the archive file it was given and the format id with it.
+    std::vector<std::filesystem::path> archives;
+    std::vector<std::string> archiveTypes;
 };
 
 // Writes each file entry under the target (or its temporary folder).
@@ -138,11 +142,13 @@
     }
     // Writes no files and makes no temporary folder. It notes what it was asked for and then
     // waits, fails or returns as work() decides.
-    QCoro::Task<void> extractAll(std::filesystem::path, std::string, std::filesystem::path to,
+    QCoro::Task<void> extractAll(std::filesystem::path archive, std::string archiveTypeId, std::filesystem::path to,
                                  std::optional<std::string> containerName,
                                  Core::ArchiveProgressCallback onProgress) override {
         script->targets.push_back(to);
         script->containers.push_back(containerName);
+        script->archives.push_back(archive);
+        script->archiveTypes.push_back(archiveTypeId);
         co_await work(onProgress);
     }
 };
@@ -152,6 +158,9 @@
 struct Extracting : ::testing::Test {
     ScratchDefaults settings;
     TestSupport::TempDir dir;
+    // What the last extractDirectly() reported. It also comes before the state, so a callback that
+    // arrives while the state is being destroyed still finds it alive.
+    std::optional<Core::ArchiveState::ExtractionOutcome> directOutcome;
     TestState state{catalog(), std::make_shared<ZipSelector>()};
     Core::ExtractionProgressCenter center;
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -185,6 +194,24 @@
     }
     // Needs at least one job in the center, and relies on new jobs being added at the end.
     const ExtractionJob& lastJob() { return center.jobs().back(); }
+    // Extracts photos.zip without opening it. The file is a zip without entries, only its end
+    // record: enough to be recognised, and the scripted extractor does not read it.
+    void extractDirectly(std::optional<std::string> containerName) {
+        TestSupport::writeFile(dir / "photos.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+        directOutcome.reset();
+        state.extractArchiveDirectly(dir / "photos.zip", out, std::move(containerName),
+                                     [this](auto result) { directOutcome = std::move(result); });
+    }
+    // Like waitForJob(), but for the callback of extractDirectly(). The extra turn covers a job
+    // that is marked as ended only after the callback.
+    void waitForOutcome() {
+        for (int i = 0; i < 400 && !directOutcome; ++i) spin(5);
+        spin(5);
+    }
+    // Stores the path a task answers, so that a test can look at it after the wait.
+    static QCoro::Task<void> keepPath(QCoro::Task<std::filesystem::path> task, std::filesystem::path& into) {
+        into = co_await std::move(task);
+    }
     // Gives up after 400 rounds without failing, so it is the expectation after the call that
     // reports a job which hangs. The extra turn at the end lets the state finish its own follow-up
     // once the job is marked as ended.
@@ -243,8 +270,37 @@
         // The empty target is handled apart because joining a path with "" appends a separator,
         // and "x/" does not compare equal to "x".
         EXPECT_EQ(script->targets[0], c.target.empty() ? destination.path() : destination / c.target);
+        // The target only says where the run was sent. What the selection covers has to be there as
+        // well, under its full path and with its own content.
+        for (const auto& p : c.entries) {
+            for (const auto& s : c.selection) {
+                if (p != s && !p.starts_with(s + "/")) continue;
+                EXPECT_EQ(TestSupport::readFile(script->targets[0] / p), t[p]->name()) << p;
+            }
+        }
         EXPECT_EQ(fresh.runningExtractions_, 0);
     }
+}
+
+// The first run makes the very folder that the second one has to keep away from.
+TEST_F(Extracting, ARepeatedSmartExtractionLeavesTheFirstCopyAlone) {
+    show({"a.jpg", "b.jpg"});
+    const std::vector<Item> everything{tree["a.jpg"], tree["b.jpg"]};
+    state.extract(everything, out, true);
+    waitForJob();
+    ASSERT_EQ(lastJob().state, ExtractionJob::State::done());
+    // Differs from what the extractor writes, so a second run into the same folder would show.
+    TestSupport::writeFile(out / "photos" / "a.jpg", "edited since");
+
+    state.extract(everything, out, true);
+    waitForJob();
+    EXPECT_EQ(lastJob().state, ExtractionJob::State::done());
+    ASSERT_EQ(script->targets.size(), 2u);
+    EXPECT_EQ(script->targets[0], out / "photos");
+    EXPECT_EQ(script->targets[1], out / "photos 2");
+    EXPECT_EQ(TestSupport::readFile(out / "photos" / "a.jpg"), "edited since");
+    EXPECT_EQ(TestSupport::readFile(out / "photos 2" / "a.jpg"), "a.jpg");
+    EXPECT_EQ(TestSupport::readFile(out / "photos 2" / "b.jpg"), "b.jpg");
 }
 
 // Smart extraction is on, yet no container folder may appear when there is nothing to put in it.
@@ -304,6 +360,37 @@
     EXPECT_EQ(state.error(), std::nullopt);
     // The container folder made for the cancelled run is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// Here the extractor really asks, and the provider answers at once.
+TEST_F(Extracting, ThePasswordAnswerDecidesHowTheRunEnds) {
+    show({"a.jpg"});
+    script->asksPassword = true;
+    int asked = 0;
+    std::optional<std::string> answer;
+    state.passwordProvider = [&](Core::ArchivePasswordRequest) -> QCoro::Task<std::optional<std::string>> {
+        ++asked;
+        co_return answer;
+    };
+    // Declined first, while no password can have been remembered from another round.
+    state.extract({tree["a.jpg"]}, out, false);
+    waitForJob();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(lastJob().state, ExtractionJob::State::cancelled());
+    EXPECT_EQ(state.error(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    answer = "open sesame";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole archive" : "entries");
+        if (whole)
+            state.extract(out, false);
+        else
+            state.extract({tree["a.jpg"]}, out, false);
+        waitForJob();
+        EXPECT_EQ(lastJob().state, ExtractionJob::State::done());
+    }
+    EXPECT_EQ(TestSupport::readFile(out / "a.jpg"), "a.jpg");
 }
 
 // The provider stays suspended throughout, so the job can end only if the cancel does not wait for
@@ -349,6 +436,24 @@
     spin(30);
 }
 
+TEST_F(Extracting, AFailureRecordsItsTemporaryFolderAndTheNextRunSucceeds) {
+    show({"a.jpg", "b.jpg"});
+    script->failure = std::make_exception_ptr(Core::ArchiveError::extractionFailed("Data error in a.jpg"));
+    state.extract({tree["a.jpg"]}, out, false);
+    waitForJob();
+    EXPECT_EQ(lastJob().state, ExtractionJob::State::failed("Data error in a.jpg"));
+    // A run that throws returns no list of its folders, so this one is known from the callback.
+    ASSERT_EQ(state.tempDirectories_.size(), 1u);
+    EXPECT_EQ(state.tempDirectories_[0].parent_path(), script->base);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    script->failure = nullptr;
+    state.extract({tree["a.jpg"]}, out, false);
+    waitForJob();
+    EXPECT_EQ(lastJob().state, ExtractionJob::State::done());
+    EXPECT_EQ(TestSupport::readFile(out / "a.jpg"), "a.jpg");
+}
+
 TEST_F(Extracting, ConcurrentRunsCountDownAndAFailureLeavesOthersBusyState) {
     show({"a.jpg", "b.jpg"});
     // Set from outside before any run starts, so that the last line can show the runs leave it
@@ -393,6 +498,8 @@
     // The container is passed on by name here, for the extractor to create. When entries are
     // selected, the state puts the container into the target path itself.
     EXPECT_EQ(script->containers.back(), std::optional<std::string>("photos"));
+    EXPECT_EQ(script->archives.back(), dir / "photos.zip");
+    EXPECT_EQ(script->archiveTypes.back(), "zip");
 
     // The status bar's cancel stops it and keeps the archive open.
     script->slow = true;
@@ -519,6 +626,49 @@
     EXPECT_TRUE(center.jobs().empty());
 }
 
+// The outcome is the destination with a container as well: extractAll() returns nothing, so the
+// state cannot know which free name the container got.
+TEST_F(Extracting, AnArchiveFileIsExtractedWithoutBeingOpened) {
+    for (const auto& container : std::vector<std::optional<std::string>>{std::nullopt, std::string("photos")}) {
+        SCOPED_TRACE(container.value_or("no container"));
+        extractDirectly(container);
+        waitForOutcome();
+        ASSERT_TRUE(directOutcome);
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(*directOutcome));
+        EXPECT_EQ(std::get<std::filesystem::path>(*directOutcome), out);
+        EXPECT_EQ(lastJob().state, ExtractionJob::State::done());
+        ASSERT_FALSE(script->archives.empty());
+        EXPECT_EQ(script->archives.back(), dir / "photos.zip");
+        EXPECT_EQ(script->archiveTypes.back(), "zip");
+        EXPECT_EQ(script->targets.back(), out);
+        EXPECT_EQ(script->containers.back(), container);
+    }
+    EXPECT_EQ(center.jobs().size(), 2u);
+    EXPECT_FALSE(state.hasArchive());
+}
+
+TEST_F(Extracting, ADirectExtractionHandsOverItsFailureAndItsCancel) {
+    script->failure = std::make_exception_ptr(Core::ArchiveError::extractionFailed("Data error in photos.zip"));
+    extractDirectly(std::nullopt);
+    waitForOutcome();
+    ASSERT_TRUE(directOutcome);
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*directOutcome));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*directOutcome)), Core::ArchiveError);
+    EXPECT_EQ(lastJob().state, ExtractionJob::State::failed("Data error in photos.zip"));
+
+    script->failure = nullptr;
+    script->slow = true;
+    extractDirectly(std::nullopt);
+    spin(30);
+    // Nothing is reported while the run is still under way.
+    EXPECT_FALSE(directOutcome);
+    center.requestCancel(lastJob().id);
+    waitForOutcome();
+    ASSERT_TRUE(directOutcome);
+    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(*directOutcome));
+    EXPECT_EQ(lastJob().state, ExtractionJob::State::cancelled());
+}
+
 TEST_F(Extracting, DragOutLandsInTheDropFolderUnderOnePlainName) {
     show({"a.jpg", "b.jpg"});
     // This form takes the full path of the file to create; the one used in the loop below takes
@@ -534,9 +684,20 @@
         // Each of the three names ends up as "unknown", and an existing file is never replaced, so
         // the one from the round before has to go first.
         std::filesystem::remove(out / "unknown");
-        TestSupport::wait(state.fulfillDrag(tree["b.jpg"], out, hostile));
+        std::filesystem::path placed;
+        TestSupport::wait(keepPath(state.fulfillDrag(tree["b.jpg"], out, hostile), placed));
+        // The caller learns the name that was really used.
+        EXPECT_EQ(placed, out / "unknown");
         EXPECT_EQ(TestSupport::readFile(out / "unknown"), "b.jpg");
     }
+    // A plain name is used as it is, also when it differs from the entry's.
+    std::filesystem::path renamed;
+    TestSupport::wait(keepPath(state.fulfillDrag(tree["b.jpg"], out, "renamed.jpg"), renamed));
+    EXPECT_EQ(renamed, out / "renamed.jpg");
+    EXPECT_EQ(TestSupport::readFile(out / "renamed.jpg"), "b.jpg");
+    // Once taken, the name is refused to the next entry.
+    EXPECT_THROW(TestSupport::wait(state.fulfillDrag(tree["a.jpg"], out, "renamed.jpg")), std::exception);
+    EXPECT_EQ(TestSupport::readFile(out / "renamed.jpg"), "b.jpg");
     // This is where "../escaped" would have landed when joined to the drop folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
 
